The plant sheet tests run the real property sheet, but it closes as soon as the test has driven it, so a person has no way to look at the layout of the pages, the list or the wizard. I want to be able to run these tests with PLANT_PAGES_PICTURES set to any text in the environment. They should then keep a picture of each sheet as it opens, and another as the test leaves it if it is still up. File names must identify the test and the sheet, and the run should say where they went. Without the variable, nothing should change.

RunSheet registers a driver through testenv::DriveNextModal and then calls DoModal on the sheet. The driver does one thing today, which is to call the test's own function with the sheet. When that function returns, DriveNextModal ends a sheet that is still modal with wxID_CANCEL, so the window goes away at once. The checks of the tests are about data and messages, and nothing in this path leaves behind what the sheet looked like.

That matters because PlantSheet builds the sheet in two looks, a list and a wizard, and eight pages of controls sit in it. A label that is cut off or a list that is too narrow breaks no assertion. Somebody has to look at the window, and at present that means putting a temporary pause or a picture call into a test and taking it out again later.

Gui.h is already included here for PumpEvents, and it declares picture helpers meant for a person to look at. I choose SaveScreenPicture over SaveWindowPicture because its comment promises the whole window, frame and client area, as the screen shows it. It also returns the file's path, or an empty string when the file could not be written. So the missing part is only the decision when to take a picture and what to call it.

RunSheet is the right place for that decision. Every sheet run through it passes the same lambda, so no test has to change and the signature of RunSheet stays as Fixture.h declares it. An extra parameter would need the header and would put the choice in the test's source, whereas this is a choice about one particular run. An environment variable fits that better, and a test filter on the command line already narrows the run to the sheets of interest.

There are two useful moments. The first is before the driver is called, when the sheet shows the record as it was opened. The second is after the driver returns, when ticked boxes and another active page are on view. Many drivers probably finish by pressing OK or Finish, and then the modal loop has ended and the window is on its way out. I therefore take the second picture only while sheet.IsModal() holds, the same test that DriveNextModal makes before it cancels a sheet.

I also considered a picture in CRecordingPage::ShowBalloon, since a balloon is something one would like to see. The page is probably in the middle of its data exchange there, and taking a picture waits for painting and so dispatches events. Letting other events run at that point could disturb the very behaviour under test, so I leave the balloons as recorded texts.

Names need some care. The running test comes from testing::UnitTest, and its suite and test names together identify it. A parameterised test carries slashes in those names, which would be read as folders, so I turn each slash into an underscore. A test may run more than one sheet, so a counter numbers them, and SetUp puts it back to zero to make the numbers start at 1 in each test. Both pictures of one sheet share its number, which keeps them together in a sorted folder.

Take a test named Kinds/PlantTest with the case name Shows/2 that runs one sheet and leaves it open. Under the present code it leaves no file, whatever the environment holds. With PLANT_PAGES_PICTURES=1 it asks for Kinds_PlantTest-Shows_2-1-open and then Kinds_PlantTest-Shows_2-1-driven. If its driver ends the modal loop itself, only the first of the two is saved. With the variable unset or empty, the helper returns before it does anything, and the lambda amounts to calling the driver as it does now.

The run should also say where the pictures are, because the folder lies in the build tree. I print the path to standard output for each one. When SaveScreenPicture answers with an empty path, I print that the picture could not be saved and do not add a test failure: a full disk says nothing about the plant pages. Waiting for the paint does dispatch pending events a little earlier than usual, which is acceptable in a run that somebody starts in order to look at the sheets.

No existing check needs to move, and I would not add a case that asserts on the files, since the option serves a person's eyes. What I would verify by hand is one list sheet and one wizard with the variable set, including a driver that presses OK, and then an ordinary run without it. The comment at the top of the file should describe the option as well, because that is where somebody working on these tests looks first.

@@ -4,6 +4,10 @@
  * OpenPlant, builds a PlantSheet on that record set and drives it with RunSheet and Click. The
  * eight pages share the one record set pointer, so they all work on the same row. Balloon texts
  * gather in a global list and help requests in the fixture, where a test can read them afterwards.
+ *
+ * To look at the sheets, run the tests with PLANT_PAGES_PICTURES set to any text in the
+ * environment: RunSheet then saves a picture of each sheet as it opens, and another as the test's
+ * driver leaves it if it is still up, and prints where they are.
  */
 #include "Fixture.h"
 
@@ -28,8 +32,21 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The sheets the current test has run so far; the number tells their pictures apart.
+int g_sheetsRun = 0;
+
+} // namespace
+
 void PlantDatabaseTest::SetUp()
 {
+    g_sheetsRun = 0;
     SetAppProfile(std::make_unique<CProfile>());
     const std::string file = (m_dir / "Brivolta.mdb").string();
     // SQLite takes a zero-length file as an empty database, so the schema statements below start
@@ -141,6 +158,32 @@
     }
 };
 
+// Whether this run of the tests is to leave pictures of its sheets.
+bool PicturesWanted()
+{
+    const char* value = std::getenv("PLANT_PAGES_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Saves the sheet as the screen shows it, when pictures are wanted, under the names of the suite
+// and the test, the sheet's number in the test and the moment. A picture that cannot be saved is
+// reported but fails no test: it says nothing about the pages.
+void SaveSheetPicture(wxWindow& sheet, int number, const std::string& moment)
+{
+    if (!PicturesWanted())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of a parameterised test hold slashes, which would make folders of them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(number) + "-" + moment;
+    const std::string file = testenv::SaveScreenPicture(sheet, name);
+    if (file.empty())
+        std::cout << "picture not saved: " << name << std::endl;
+    else
+        std::cout << "picture: " << file << std::endl;
+}
+
 } // namespace
 
 PlantSheet::PlantSheet(CImpiantiSet* set, const db::CSession& session, bool wizard, wxWindow* parent)
@@ -180,7 +223,14 @@
 int RunSheet(PlantSheet& plant, testenv::MessageBoxHook& hook, std::function<void(CPropSheetEx&)> drive)
 {
     // The driver is registered beforehand because DoModal returns only once the sheet has closed.
-    testenv::DriveNextModal<CPropSheetEx>(hook, [drive](CPropSheetEx& sheet) { drive(sheet); });
+    const int number = ++g_sheetsRun;
+    testenv::DriveNextModal<CPropSheetEx>(hook, [drive, number](CPropSheetEx& sheet) {
+        SaveSheetPicture(sheet, number, "open");
+        drive(sheet);
+        // A driver that closed the sheet has ended its loop, and there is nothing left to show.
+        if (sheet.IsModal())
+            SaveSheetPicture(sheet, number, "driven");
+    });
     return plant.sheet->DoModal();
 }
 
